When a case holds several switches or codes that a run cannot work with, the refusal names only the first. Whoever corrects it starts the run again and is stopped by the next one, once per bad value.

After the text it gives today, the refusal should go on to name the next few refused values, with where each is edited and what it may be, and count any beyond those. A further value that matters only while the wind, current, waves or an applied force is on should say so. A case with one bad value keeps its present line exactly.

unrunnable_switch collects every judged switch into one vector and then walks it. The loop skips an entry that is not read, or whose value lies between lowest and highest and is not the excluded code. At the first entry that fails this test it builds a sentence and returns. The judgement of the later entries is therefore already available in the vector, but nobody ever sees it.

The cost falls on a case with more than one bad value, which is likely for a case written by another tool or damaged on the way. The user corrects one item, starts the run again and meets the next refusal. The function holds all the information needed to tell them in one go, so I want it to say more than it does.

Take a case with the irregular sea and the swell on, WAVTYP at 12 and SWLTYP at 9, and everything else in order. Today the line is " ++> The sea spectrum type (page 26, item 2) is 12, not a code from 0 to 10." and the swell code goes unmentioned. With the change, and no export planned, the same line continues with " Also refused: the swell spectrum type (page 27, item 2) is 9, not a code from 0 to 8 or 10 (read only while the swell is on)."

The first sentence has to stay as it is, character for character. unrunnable_switch is described as giving the first such switch as one line, and the run's preparation hands that line straight to refuse. Appending to the line keeps the return type, keeps the first switch in front, and leaves a case with a single bad value with exactly the text it has now. Returning a list of lines would be the other natural shape, but it would change the declaration and its callers for no gain to the user.

To get there I separate the judgement from the wording. The range test becomes a small predicate, refused, which is the loop's skip condition negated: the entry is read, and its value is below lowest, above highest or equal to excluded. Entries that are not refused are erased from the vector, which preserves the order of the rest, so the front element is the switch the loop would have returned on.

The wording splits into two shared pieces. One gives the name, the place and the value; the other gives what the value fails to be: "neither 0 nor 1", or "not a code from" followed by the codes. The first refusal still chooses between three forms: the switch of one value with its explanation, the excluded code with what that code is, and the plain one.

The further entries need a shorter form. The explanation in taken_is runs to a sentence or more, with its own colon and commas, and several of those in one line would be unreadable. A further switch of one value therefore says only "not 0" or "not 1", and a further excluded code leaves out what the code is. Nothing is lost for good, because the full explanation appears if that switch is still wrong when it comes first.

The line also needs a bound. A badly damaged record could have dozens of refused entries, and a line that lists them all helps nobody. I name three further switches and count the rest, so a case with six refused values ends with "; and 2 more." after the three named ones. Three is a judgement, kept in one constant next to the function that uses it. The line does grow, and I still have to check that refuse writes a longer line as it stands; the explanations of the one-value switches already make some lines long, so it probably does.

There is one trap in listing several values at once. Some entries are read only because another judged switch is nonzero. With LSWELL at 2 and SWLTYP at 9, the user may well repair the first by setting it to 0, and then the spectrum code no longer matters to a run without the export. Listing it without comment would send them to correct something the run does not need.

I considered leaving such dependent entries out whenever their controlling switch is itself refused. That brings back the repeated refusals for everyone who meant to have the swell on. Saying "read only while the swell is on" serves both users, so each entry of this kind carries a short condition, and the text appears whenever the entry is named as a further one.

The condition belongs beside the expression that computes read, because that is where the dependency is written. A helper, read_while, attaches it to a Switch, which avoids spelling out the defaulted members of the aggregate at each place. It applies to the swell direction lock, the legacy wave-current interaction, the drift's current correction, the axes and moorings switches of the three applied forces, the spectrum types and the current profile type.

The spectrum types have an exception. Their read expression is also true whenever the export is planned, because the export copies the codes with the sea, swell, wind or current off too. Claiming there that the code matters only while the swell is on would be false, so the condition is dropped for them when the files are written. The current profile type has no export term in its read expression and keeps its condition always.

For a second example, take a run that reads LEGDFC at 2, together with the barge's CRDSYS at 2 and its AUXFRC at 1. The present line stops after " ++> The legacy wave-current interaction switch (page 28, item 33) is 2, neither 0 nor 1." The new line adds " Also refused: the barge's applied force's axes switch (page 7, item 5) is 2, neither 0 nor 1 (read only while the applied force is on)."

Tests should pin down five things: the unchanged line for one bad value, including a one-value switch and the excluded swell code; the exact line for two bad values; the point where three further switches are all named without a count, and where a fourth turns into "; and 1 more"; the short form of a further one-value switch; and the spectrum condition with and without the export. An existing check that sets two bad values and compares the whole line would need the longer text, but one that compares its beginning holds.

@@ -1,6 +1,9 @@
 #include "run/judge/switches.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,7 +47,16 @@
   std::int32_t excluded = kNoExcludedCode;  // a code between LOWEST and HIGHEST (not either) the word does not take
   std::string_view excluded_is = {};        // what that code is, as the refusal names it
   std::string taken_is = {};                // a switch of one value (LOWEST): what it means and why it is the one
+  std::string_view while_on = {};           // what must be on for a stage to read it ("the wind is on"); empty: not told
 };
+
+// S, read only while ON holds ("the wind is on"), itself the matter of a
+// switch judged here: a refusal that names both says so, as turning the
+// other off leaves S unread.
+Switch read_while(std::string_view on, Switch s) {
+  s.while_on = on;
+  return s;
+}
 
 // A switch no page of this program's editor shows, refused at any value but
 // TAKEN, the one its editor leaves it and the stages agree on: TAKEN_IS says
@@ -89,10 +101,12 @@
   // vessel's axes, where statics, the low-frequency loads and the export
   // take it as global; any other value but 0 has the swell at no heading.
   // The swell page of this editor offers no lock and clears it.
-  s.push_back(one_value_switch("swell direction lock", no_page("LSWLOK"), t.LSWLOK,
-                               t.LSWELL != 0 && hull_models_run(t), kSwellHeadingGlobal,
-                               "the swell heading (" + page_item(kSwellPage, kSwellHeadingItem) +
-                                   ") global: its editor offers no lock and clears it on every draw of the swell page"));
+  s.push_back(read_while(
+      "the swell is on",
+      one_value_switch("swell direction lock", no_page("LSWLOK"), t.LSWLOK, t.LSWELL != 0 && hull_models_run(t),
+                       kSwellHeadingGlobal,
+                       "the swell heading (" + page_item(kSwellPage, kSwellHeadingItem) +
+                           ") global: its editor offers no lock and clears it on every draw of the swell page")));
   // For 1 statics computes the quiescent equilibrium, re-solving a start
   // pose out of it, and solves the environment from it; for 0 it keeps the
   // start pose as the case gives it and solves no environment, and with the
@@ -123,8 +137,9 @@
   s.push_back({"turret lock", no_page("LOCK_TRT"), t.LOCK_TRT, t.MS3DOF == 0});
   // The wave-current interaction of the drift: the group speed drops the
   // current for 1, the drift correction for any value but 0.
-  s.push_back({"legacy wave-current interaction switch", page_item(28, 33), t.LEGDFC,
-               t.LCURNT != 0 && any_waves(t) && first_vessel_loads(t, plan)});
+  s.push_back(read_while("the current and waves are on",
+                         {"legacy wave-current interaction switch", page_item(28, 33), t.LEGDFC,
+                          t.LCURNT != 0 && any_waves(t) && first_vessel_loads(t, plan)}));
   // The checks refuse the legacy modal treatment with the time-domain files
   // for 1; the low-frequency stages take any value but 0 as legacy.
   s.push_back({"legacy modal treatment switch", page_item(28, 36), t.LEGACY_ID, low_frequency});
@@ -179,18 +194,26 @@
   const bool exported = plan.export_files;
   const bool swell = t.LSWELL != 0;
   constexpr std::string_view kOchiHubble = "the Ochi-Hubble spectrum, for irregular seas only";
-  s.push_back({"sea spectrum type", page_item(26, 2), t.WAVTYP, t.LRANDM != 0 || exported, kSpectrumSwellBandwidth,
-               kSpectrumTmaShallowWater});
-  s.push_back({"swell spectrum type", page_item(27, 2), t.SWLTYP, swell || exported, kSpectrumSwellBandwidth,
-               kSpectrumTmaShallowWater, kSpectrumOchiHubble, kOchiHubble});
-  s.push_back({"second swell's spectrum type", no_page("SWLTYP2"), t.SWLTYP2, (swell && t.LSWEL2 != 0) || exported,
-               kSpectrumSwellBandwidth, kSpectrumTmaShallowWater, kSpectrumOchiHubble, kOchiHubble});
-  s.push_back({"wind spectrum type", page_item(22, 3), t.WNDTYP, t.LWIND != 0 || exported, kWindSpectrumDavenport,
-               kWindSpectrumFile});
-  s.push_back({"current spectrum type", page_item(23, 6), t.CURTYP, t.LCURNT != 0 || exported,
-               kCurrentSpectrumSteady, kCurrentSpectrumBandLimited});
-  s.push_back({"current profile type", page_item(23, 3), t.LCSTCR, t.LCURNT != 0, kFirstProfileCode,
-               kLastProfileCode});
+  // The export reads the codes with their part of the environment off too.
+  const auto unless_exported = [exported](std::string_view on) { return exported ? std::string_view{} : on; };
+  s.push_back(read_while(unless_exported("the irregular sea is on"),
+                         {"sea spectrum type", page_item(26, 2), t.WAVTYP, t.LRANDM != 0 || exported,
+                          kSpectrumSwellBandwidth, kSpectrumTmaShallowWater}));
+  s.push_back(read_while(unless_exported("the swell is on"),
+                         {"swell spectrum type", page_item(27, 2), t.SWLTYP, swell || exported,
+                          kSpectrumSwellBandwidth, kSpectrumTmaShallowWater, kSpectrumOchiHubble, kOchiHubble}));
+  s.push_back(read_while(unless_exported("both swells are on"),
+                         {"second swell's spectrum type", no_page("SWLTYP2"), t.SWLTYP2,
+                          (swell && t.LSWEL2 != 0) || exported, kSpectrumSwellBandwidth, kSpectrumTmaShallowWater,
+                          kSpectrumOchiHubble, kOchiHubble}));
+  s.push_back(read_while(unless_exported("the wind is on"),
+                         {"wind spectrum type", page_item(22, 3), t.WNDTYP, t.LWIND != 0 || exported,
+                          kWindSpectrumDavenport, kWindSpectrumFile}));
+  s.push_back(read_while(unless_exported("the current is on"),
+                         {"current spectrum type", page_item(23, 6), t.CURTYP, t.LCURNT != 0 || exported,
+                          kCurrentSpectrumSteady, kCurrentSpectrumBandLimited}));
+  s.push_back(read_while("the current is on", {"current profile type", page_item(23, 3), t.LCSTCR, t.LCURNT != 0,
+                                               kFirstProfileCode, kLastProfileCode}));
 }
 
 // The applied forces of the vessel in the first block (on the barge's
@@ -207,17 +230,25 @@
   s.push_back({of + "third applied force switch", no_page("AXFC3"), v.AXFC3, read});
   // Statics and the excursions take the force in global axes for 0, the
   // export in vessel axes for 1 and none for another value.
-  s.push_back({of + "applied force's axes switch", barge ? page_item(7, 5) : no_page("CRDSYS"), v.CRDSYS,
-               read && v.AUXFRC != 0});
+  constexpr std::string_view kFirstOn = "the applied force is on";
+  constexpr std::string_view kSecondOn = "the second applied force is on";
+  constexpr std::string_view kThirdOn = "the third applied force is on";
+  s.push_back(read_while(kFirstOn, {of + "applied force's axes switch", barge ? page_item(7, 5) : no_page("CRDSYS"),
+                                    v.CRDSYS, read && v.AUXFRC != 0}));
   // Statics takes forces 2 and 3 in vessel axes for any value but 0, the
   // excursions' report for 1 alone.
-  s.push_back({of + "second applied force's axes switch", no_page("CRDS2"), v.CRDS2, read && v.AXFC2 != 0});
-  s.push_back({of + "third applied force's axes switch", no_page("CRDS3"), v.CRDS3, read && v.AXFC3 != 0});
+  s.push_back(read_while(kSecondOn, {of + "second applied force's axes switch", no_page("CRDS2"), v.CRDS2,
+                                     read && v.AXFC2 != 0}));
+  s.push_back(read_while(kThirdOn, {of + "third applied force's axes switch", no_page("CRDS3"), v.CRDS3,
+                                    read && v.AXFC3 != 0}));
   // Statics applies a force to the moorings for any value but 0, the
   // excursions' report says so for 1 alone.
-  s.push_back({of + "applied force's moorings switch", no_page("LVMR1"), v.LVMR1, read && v.AUXFRC != 0});
-  s.push_back({of + "second applied force's moorings switch", no_page("LVMR2"), v.LVMR2, read && v.AXFC2 != 0});
-  s.push_back({of + "third applied force's moorings switch", no_page("LVMR3"), v.LVMR3, read && v.AXFC3 != 0});
+  s.push_back(read_while(kFirstOn, {of + "applied force's moorings switch", no_page("LVMR1"), v.LVMR1,
+                                    read && v.AUXFRC != 0}));
+  s.push_back(read_while(kSecondOn, {of + "second applied force's moorings switch", no_page("LVMR2"), v.LVMR2,
+                                     read && v.AXFC2 != 0}));
+  s.push_back(read_while(kThirdOn, {of + "third applied force's moorings switch", no_page("LVMR3"), v.LVMR3,
+                                    read && v.AXFC3 != 0}));
 }
 
 // Of each riding vessel.
@@ -231,8 +262,9 @@
   const bool disc = v.VESTYP == kHullDiscBuoy;
   // The drift with a user file corrects the frequency for the current for 1
   // and encounters the waves at the corrected frequency for any value but 0.
-  s.push_back({of + "current correction of the drift", page_item(load_model_page, 26), v.CURCOR,
-               t.LCURNT != 0 && any_waves(t) && drift_from_user_file(t, v) && loads_evaluated(r, plan)});
+  s.push_back(read_while("the current and waves are on",
+                         {of + "current correction of the drift", page_item(load_model_page, 26), v.CURCOR,
+                          t.LCURNT != 0 && any_waves(t) && drift_from_user_file(t, v) && loads_evaluated(r, plan)}));
   // User motions are turned from deck axes for 1 and from vessel axes for
   // 0: another value turns them neither way.
   s.push_back({of + "deck-axes switch of the user RAOs", page_item(gyradii_page, 14), v.DECKUP,
@@ -260,6 +292,51 @@
   return span(s.lowest, s.excluded - 1) + " or " + span(s.excluded + 1, s.highest);
 }
 
+// Whether a planned stage reads S at a value it does not take.
+bool refused(const Switch& s) {
+  return s.read && (s.value < s.lowest || s.value > s.highest || s.value == s.excluded);
+}
+
+// S and its value: "wind switch (page 8, item 1) is 2".
+std::string named_value(const Switch& s) {
+  return s.name + " (" + s.where + ") is " + std::to_string(s.value);
+}
+
+// What a refused value of S is not: "neither 0 nor 1", "not a code from 0
+// to 8 or 10", or "not 0" for a switch of one value.
+std::string outside_text(const Switch& s) {
+  if (!s.taken_is.empty()) return "not " + std::to_string(s.lowest);
+  return s.lowest == 0 && s.highest == 1 ? "neither 0 nor 1" : "not a code from " + codes_text(s);
+}
+
+// The refusal of S, the first refused switch, in full.
+std::string first_refusal(const Switch& s) {
+  const std::string is = " ++> The " + named_value(s);
+  // "is 1; this program takes 0, the swell heading ... global: ..."
+  if (!s.taken_is.empty()) return is + "; this program takes " + std::to_string(s.lowest) + ", " + s.taken_is + ".";
+  // "is 9 (the Ochi-Hubble spectrum, ...), not a code from 0 to 8 or 10."
+  if (s.value == s.excluded) return is + " (" + std::string(s.excluded_is) + "), " + outside_text(s) + ".";
+  return is + ", " + outside_text(s) + ".";
+}
+
+// The refused switches named after the first; any beyond them are counted.
+constexpr std::size_t kFurtherNamed = 3;
+
+// The sentence that follows the first refusal, of the FURTHER refused
+// switches in brief; "" where there are none.
+std::string further_refusals(std::span<const Switch> further) {
+  if (further.empty()) return {};
+  const std::size_t named = std::min(further.size(), kFurtherNamed);
+  std::string text = " Also refused: ";
+  for (const Switch& s : further.first(named)) {
+    if (&s != &further.front()) text += "; ";
+    text += "the " + named_value(s) + ", " + outside_text(s);
+    if (!s.while_on.empty()) text += " (read only while " + std::string(s.while_on) + ")";
+  }
+  if (further.size() > named) text += "; and " + std::to_string(further.size() - named) + " more";
+  return text + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> unrunnable_switch(const TPCM& t, const StepPlan& plan) {
@@ -269,20 +346,9 @@
   for (const RidingVessel& v : riding_vessels()) vessel_switches(t, plan, v, switches);
   exported_switches(t, plan, switches);
   spectrum_codes(t, plan, switches);
-  for (const Switch& s : switches) {
-    if (!s.read || (s.value >= s.lowest && s.value <= s.highest && s.value != s.excluded)) continue;
-    // "is 1; this program takes 0, the swell heading ... global: ..."
-    if (!s.taken_is.empty()) {
-      return " ++> The " + s.name + " (" + s.where + ") is " + std::to_string(s.value) + "; this program takes " +
-             std::to_string(s.lowest) + ", " + s.taken_is + ".";
-    }
-    std::string stored = s.lowest == 0 && s.highest == 1 ? "neither 0 nor 1" : "not a code from " + codes_text(s);
-    // "is 9 (the Ochi-Hubble spectrum, ...), not a code from 0 to 8 or 10."
-    if (s.value == s.excluded) stored = "(" + std::string(s.excluded_is) + "), " + stored;
-    const std::string_view after = s.value == s.excluded ? " " : ", ";
-    return " ++> The " + s.name + " (" + s.where + ") is " + std::to_string(s.value) + std::string(after) + stored + ".";
-  }
-  return std::nullopt;
+  std::erase_if(switches, [](const Switch& s) { return !refused(s); });
+  if (switches.empty()) return std::nullopt;
+  return first_refusal(switches.front()) + further_refusals(std::span<const Switch>(switches).subspan(1));
 }
 
 }  // namespace harlox
